When show2DItemNeedHide is given an object that has an interface graphic but no picture, the graphic pops in at its present opacity and a warning is logged. It should fade in from hidden to full opacity like a picture, without the warning, then run the callback.

The object overload of show2DItemNeedHide activates the object and asks pictureOf for a MeshRenderer. An object that carries only a UiGraphic, such as an image or a text, gets null there. It is then logged as having no picture and goes to later, which only runs the callback after `time`. The graphic's opacity is never touched, so it appears abruptly while a picture in the same sequence would fade in.

I handle this case before pictureOf is called, because that lookup logs the missing picture and a graphic is no longer a mistake here. A small local helper returns the graphic only when the object has no MeshRenderer, so an object with both still fades its picture, the same precedence that SetColorAlpha uses. The fade itself goes through eng::tweenAlpha, which works on any UiGraphic and changes only the alpha. Extending the local fade helper would not fit, since it is built around MeshRenderer. The signature stays the same, so callers need no change.

Take an active object with an image at opacity 0.6 and a call with `time` 0.5. Today the image stays at 0.6, a warning is logged and the callback runs after 0.5 seconds. With the new branch the image is set to 0, rises to 1 over 0.5 seconds and the callback runs when the tween completes. Ending at 1 rather than 0.6 matches what this operation does for pictures, but it is visible for graphics designed half transparent. An object with neither component, or a null object, still reaches pictureOf and later as before.

An empty callback is not attached to the tween. The graphic owns the tween, so destroying the graphic during the fade drops the callback, as already happens with pictures. Only the first graphic on the object itself fades; its children are left alone. A test should check opacity 0 right after the call, opacity 1 and a single callback after `time`, and no warning, plus an object with both components whose graphic keeps its opacity.

@@ -27,6 +27,13 @@
 namespace {
 
 using Call = KestMaster::Call;
+
+// The interface graphic of an object that has no picture, or null. As in SetColorAlpha, the picture
+// takes precedence on an object that has both. Nothing is logged; that is left to pictureOf.
+eng::UiGraphic* graphicWithoutPicture(SceneObject* o) {
+  if (!o || o->getComponent<MeshRenderer>()) return nullptr;
+  return o->getComponent<eng::UiGraphic>();
+}
 
 // The object's picture; a missing object or picture is logged under the operation's name.
 MeshRenderer* pictureOf(SceneObject* o, const char* op) {
@@ -195,6 +202,14 @@
 void KestMaster::show2DItemNeedHide(SceneObject* object, float time, Call call) {
   // Activated before the lookup, so an object without a picture is shown too.
   if (object) object->setActive(true);
+  // An interface graphic fades in the same way as a picture. It is looked for first, because
+  // pictureOf would log the missing picture.
+  if (eng::UiGraphic* g = graphicWithoutPicture(object)) {
+    g->color.a = hideCol.a;
+    eng::TweenHandle h = eng::tweenAlpha(g, showCol.a, time);
+    if (call) h.onComplete(std::move(call));
+    return;
+  }
   if (MeshRenderer* m = pictureOf(object, "show2DItemNeedHide")) {
     show2DItemNeedHide(m, time, std::move(call));
   } else {
